The tests for the editor's error messages cover too little. The error box is only checked for a standard exception. Nothing checks what the user sees when a handler throws one of the program's own translatable errors or something that is not an exception object, and nothing checks that a handler that succeeds opens no box. The wording rows also leave room for mistakes just below the full stop's character code and for texts with a full stop in the middle. Messages that another sentence follows are not checked at all. Please cover these cases and keep every existing check.

The box test today runs one handler, which throws std::runtime_error with the text "Disk full", and expects "Disk full." under the caption "Zembrit Editor". It also checks the critical icon, the application modality, the single button and the width. Those are good checks, but they apply to one kind of error only. An error can leave a handler in other ways, and the test says nothing about them.

From ui::RunGuarded I know that a std::exception is shown through ui::ErrorText, while anything else ends in a catch-all branch that shows "Unknown error". ErrorText in turn treats the program's own text::EMessageError separately, because that error carries a pattern and its values. So there are three cases worth a box, and the present test reaches one of them.

I want the full set of box checks to apply to all three cases, not just a comparison of the text. The simplest way is to give the existing test rows, as the wording test beside it already has. Each row names the kind of error and the text the box must show. The checks on caption, icon, modality, buttons and width then run unchanged for every row.

The rows need some way to say what to throw. A column of callables would need a type that Qt Test can store, which may require a metatype registration depending on the Qt version. A QString column avoids that, and a small function in the anonymous namespace, ThrowError, turns the name into a throw. If a row misspells a kind, the function falls through to throwing the int 7, and the text comparison then fails because the box says "Unknown error.".

For the program's own error I use a pattern with one value: "%1 was not saved", filled with the verbatim text "game%1.nes". The expected result is "game%1.nes was not saved.", since a value that itself holds "%1" has to survive. A version that filled the pattern repeatedly could damage such a file name. I build the text::TPattern directly instead of using the ZEMBRIT_TEXT macro, because that macro marks texts for the translation tools and this text belongs to the test alone.

Following the third kind through both versions shows the gain. Under the present lines no handler throws a plain int, so a catch-all branch that showed an empty text would go unnoticed. Under the new lines, ThrowError with "other" throws 7, the box should be given "Unknown error", and because the last character "r" has code 114, above 46, the row expects "Unknown error.". The first row keeps today's expectation, "Disk full.", exactly as it is.

The existing timer can stay as it is for these rows. Its lambda captures locals by reference, which is safe because each of the three rows opens a box, and the lambda runs in that box's event loop before the function returns. The width check should not become harder either: the caption is the same for all rows, and both new texts are longer than "Disk full.".

A handler that throws nothing does not fit the same pattern. Without a box, RunGuarded returns at once, the queued timer is still pending, and a lambda that captures locals by reference could fire after they are gone. It would also fail its QVERIFY on the missing box. I therefore give this case a test of its own and do not add a fourth row.

In that test the timer belongs to a local QObject, declared after the variables the lambda uses, so it is destroyed before them and takes any pending timer with it. The lambda counts and closes a modal window if one is there, so a wrongly opened box fails the count and does not block the run. After RunGuarded the test processes events once, which also gives a box that opens without blocking the chance to be noticed. It then checks that the handler ran, that the count is 0 and that no modal widget is active.

The wording rows have a gap around the threshold. The comment says the full stop is 46, that "/" at 47 gets one added and that ")" at 41 does not. Nothing tests the codes from 42 to 45. If the comparison used the closing parenthesis as its limit by mistake, every present row could still pass. A hyphen has code 45 and sits directly below the stop, so "track 1-" must come back unchanged, and a wrong limit would turn it into "track 1-.".

There is a second gap in the same rows. The only unchanged text with a full stop in the middle is "extension (.png)", and it stays unchanged because of its closing parenthesis. Code that skipped the stop whenever the text contained one anywhere would pass that row as well. The input "Cannot open game.nes" separates the two rules: its last character is "s", so the result has to be "Cannot open game.nes.". I also add a trailing space, code 32, which must stay as it is, and a question mark, code 63, which gets a stop although that looks odd.

The comment above those rows lists which characters get a stop and which do not, so I extend it to match the new rows. It should also state that only the last character counts, as that is the point of the file name row. The statement about empty text remains, because its row is still there.

The program has a second wording function, ui::AsSentence, for a message that another sentence follows. It closes the message with a full stop whatever the last character is, so it differs from WithClosingFullStop exactly where the latter declines. The telling input is "extension (.png)": WithClosingFullStop leaves it alone, while AsSentence should give "extension (.png).". I add that row together with a letter and a digit, where both functions agree, so that exchanging one for the other would be caught.

Two includes go with this. ThrowError names text::EMessageError and text::TMessage, so "text/message.h" should be included directly and not only through another header. std::runtime_error likewise deserves <stdexcept>. The tests probably link the library that defines the message classes already, since the window's own error display depends on it, but that is worth confirming when the test is built.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
+#include <stdexcept>
+
+#include "text/message.h"
 #include "ui/component_lookup.h"
 #include "ui/error_display.h"
 #include "ui/main.h"
@@ -36,6 +38,20 @@
 // check the result before using it.
 ui::TSpinEdit* Field(const TMainForm& form, int k) {
     return qobject_cast<ui::TSpinEdit*>(form.FindComponent(QStringLiteral("StatsEdit%1").arg(k)));
+}
+
+// Throws the kind of error that a row of the error box test names: "standard" for an exception of
+// the standard library, "message" for one of the program's own translatable errors, and "other"
+// for something that is not derived from std::exception.
+[[noreturn]] void ThrowError(const QString& kind) {
+    if (kind == QLatin1String("standard")) throw std::runtime_error("Disk full");
+    if (kind == QLatin1String("message")) {
+        // The value holds "%1" itself, which must reach the user as it is. The pattern is built
+        // without ZEMBRIT_TEXT, so that translators are not given a text only this test uses.
+        throw text::EMessageError(text::TMessage(text::TPattern{"Errors", "%1 was not saved"},
+                                                 {text::TMessage::Verbatim("game%1.nes")}));
+    }
+    throw 7;
 }
 
 }  // namespace
@@ -284,7 +300,9 @@
     }
 
     // "Above" refers to character codes. The full stop is 46, so "/" (47), digits and letters get
-    // one added, while ")" (41) and the full stop itself do not. Empty text stays empty.
+    // one added, and so does "?" (63), while a space (32), ")" (41), "-" (45) and the full stop
+    // itself do not. Only the last character counts: a full stop further inside the text changes
+    // nothing. Empty text stays empty.
     void errorTextsGetAFullStopOnlyAfterCharactersAboveIt_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -294,6 +312,10 @@
         QTest::newRow("closing parenthesis") << "extension (.png)" << "extension (.png)";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("slash") << "path/" << "path/.";
+        QTest::newRow("hyphen") << "track 1-" << "track 1-";
+        QTest::newRow("space") << "Not ready " << "Not ready ";
+        QTest::newRow("question mark") << "Is it open?" << "Is it open?.";
+        QTest::newRow("full stop inside") << "Cannot open game.nes" << "Cannot open game.nes.";
     }
     void errorTextsGetAFullStopOnlyAfterCharactersAboveIt() {
         QFETCH(QString, message);
@@ -301,7 +323,33 @@
         QCOMPARE(ui::WithClosingFullStop(message), shown);
     }
 
+    // A message that another sentence follows needs its full stop even after a character that
+    // WithClosingFullStop leaves alone, such as the closing parenthesis.
+    void aMessageBeforeAnotherSentenceIsClosedByAFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("letter") << "File not found" << "File not found.";
+        QTest::newRow("digit") << "I/O error 32" << "I/O error 32.";
+        QTest::newRow("closing parenthesis") << "extension (.png)" << "extension (.png).";
+    }
+    void aMessageBeforeAnotherSentenceIsClosedByAFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, sentence);
+        QCOMPARE(ui::AsSentence(message), sentence);
+    }
+
+    // The kinds are those of ThrowError. Whatever a handler throws, the box is the same apart from
+    // its text.
+    void aHandlerErrorIsShownInAnApplicationModalBox_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("standard exception") << "standard" << "Disk full.";
+        QTest::newRow("message with a value") << "message" << "game%1.nes was not saved.";
+        QTest::newRow("not an exception object") << "other" << "Unknown error.";
+    }
     void aHandlerErrorIsShownInAnApplicationModalBox() {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::WindowModality modality = Qt::NonModal;
@@ -328,14 +376,35 @@
             // Comes last, as it closes the box and lets RunGuarded return.
             box->accept();
         });
-        ui::RunGuarded([] { throw std::runtime_error("Disk full"); });
-        QCOMPARE(text, QStringLiteral("Disk full."));
+        ui::RunGuarded([&] { ThrowError(kind); });
+        QCOMPARE(text, shown);
         QCOMPARE(caption, QStringLiteral("Zembrit Editor"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(buttons, 1);
         QVERIFY(roomy);
     }
+
+    void aHandlerWithoutAnErrorOpensNoBox() {
+        bool ran = false;
+        int boxes = 0;
+        // Closes a box opened by mistake, which would otherwise block the test. The timer belongs
+        // to a local object declared after the variables it uses, so it cannot fire once they are
+        // gone.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++boxes;
+                box->close();
+            }
+        });
+        ui::RunGuarded([&] { ran = true; });
+        // Lets the timer look for a box that opened without blocking the handler, too.
+        QApplication::processEvents();
+        QVERIFY(ran);
+        QCOMPARE(boxes, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
